Several messages about RUNTEST times and the length of the chain say that a limit is passed but not by how much. A RUNTEST that is too long, a MAXIMUM below the minimum time, clocks that outlast the MAXIMUM, and a chain too long for the opening scan or for the IDCODE comparison all leave the user to work out the figures. These messages should state the offending value, along with the limit or the other time it is compared with. The present wording should stay at the start of each message, and what is accepted, warned about or refused must not change.

The compiler already knows both sides of each comparison when it raises these messages, but it drops at least one of them. The RUNTEST error gives the most seconds a TVB file can say, but not what the statement asks for. The error for a MAXIMUM below the minimum gives neither time. The MAXIMUM warning gives the clocks and the frequency, so the user has to divide them and then look up the MAXIMUM. The two chain messages give no number at all.

This matters because SVF files are mostly written by tools, and their times are often in a form such as 5.0E-4. Someone reading such a message has to find the statement, convert the units and redo the comparison before knowing whether the value is slightly off or wrong by orders of magnitude. The chain case is worse: the place may come from an option or from the pads, so the number of devices the compiler believes in is exactly what the user needs to check.

I keep every existing sentence as it stands and put the figures after it. Rewriting the sentences around the numbers might read a little better, but anything that looks for the present wording within a message would stop matching. A comparison against a complete message would still notice the longer text, and whether any test does that has to be checked. No condition changes its outcome, so the same inputs are accepted, warned about and refused as before.

For the two MAXIMUM messages I want times in seconds with SVF's own unit, SEC. The code compares them in whole nanoseconds, so a small TimeText helper can take nanoseconds, print nine decimals and strip the trailing zeros: 500000000 becomes 0.5 SEC and 1000000000 becomes 1 SEC. Formatting a double would be shorter, but its default notation can switch to an exponent, and it would not show clearly that the text matches the compared values. The helper needs the number of nanoseconds in a second, so kNanoseconds moves from CheckMaximum to file scope.

Take a RUNTEST with a minimum of 2 SEC and a MAXIMUM of 0.5 SEC. Today the error ends with "correct one of them". With the change it goes on with "the MAXIMUM is 0.5 SEC, the minimum 2 SEC". Both figures come from the same rounded-down nanoseconds that the check compares, so whenever the error is thrown the two printed times differ. A missing minimum becomes 0, which is never greater than an unsigned maximum, so that case still passes the check.

For the warning, take 1000 clocks at 1000 HZ with a MAXIMUM of 0.5 SEC. The clocks last 1e9 ns, so the text now ends with "1 SEC, not 0.5 SEC at most". The duration is a double and need not be a whole number of nanoseconds. One clock at 3 HZ lasts 333333333.3 ns; against a MAXIMUM of 0.333333333 SEC, rounding down would print the same figure twice. I therefore round the duration up with std::ceil, which gives 0.333333334 SEC.

The error for a RUNTEST that is too long concerns times far beyond what the nanosecond helper is meant for, so it uses whole seconds, like the limit beside it. A minimum of 3000000 SEC, which is nearly 35 days against a limit of almost 25, now ends with "as this one asks for 3000000". TimesUp(1) rounds up, so a time a fraction of a second above the printed limit does not read as equal to it. TimesUp returns kTooLarge for results of 2^63 or more, and in that case the message adds "or more" instead of presenting the cap as the exact value.

For the chain, the deciding quantity is the clocks of one scan that carries an instruction for each device. That calculation sits inside the condition in FitsOpening, and both messages now need it. I move it into OpeningClocks and let ChainLengthText build the explanation from it, so the check and the reported number cannot drift apart. With 600000 devices the instructions alone are 4800000 bits, well above the 4194303 clocks that the player holds, and the text names the devices, the clocks and that maximum.

The IDCODE refusal reads place_ to obtain the device count. That is safe because the branch is reached only when fits is false, and fits is true whenever place_ is empty. I state this in a comment, since the dereference looks unguarded at first sight. The refusal still goes through notes_.Refuse, so compiling continues to look for further errors.

Tests should pin down the 2 SEC against 0.5 SEC error, the 1000-clock warning and the 3 HZ rounding case, each with its complete figures. A minimum just above the limit should show a larger number than the limit, and an enormous one should end in "or more". For the chain, a length that is too large should produce the warning with its device count, and the same count in the refusal when an IDCODE is required, while a chain that fits should stay silent.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "svf/text.h"
@@ -16,6 +18,32 @@
 
 using svf::Field;
 using svf::Register;
+
+constexpr uint64_t kNanoseconds = 1000000000;  // in a second
+
+// A time for a message, with SVF's unit: "0.5 SEC".
+std::string TimeText(uint64_t nanoseconds) {
+  std::string text =
+      fmt::format("{}.{:09}", nanoseconds / kNanoseconds, nanoseconds % kNanoseconds);
+  // Trailing zeros go, and the point too if no digit is left after it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text + " SEC";
+}
+
+// The clocks of a scan that shifts one instruction for each device in the chain.
+uint64_t OpeningClocks(const tvb::ChainPlace &place) {
+  return tvb::ScanClocks(tvb::kSir, tvb::kInstructionBits * place.devices());
+}
+
+// Why a chain is too long, for a message.
+std::string ChainLengthText(const tvb::ChainPlace &place) {
+  return fmt::format("a scan with an instruction for each of its {} devices takes {} clocks, and "
+                     "the player holds {} at most",
+                     place.devices(), OpeningClocks(place), tvb::kMaxScanClocks);
+}
 
 tvb::Opcode OpcodeOf(Register scan) {
   // Any register but SIR gives the data-scan opcode.
@@ -319,24 +347,31 @@
                    "the player has no system clock; clocks of SCK are given as clocks of TCK");
   }
   if (!plan) {
-    throw svf::Error(run.minimum->offset,
-                     fmt::format("a RUNTEST takes at most {} seconds in a TVB file; write several",
-                                 tvb::kMaxTime / 1000000));
+    // Rounded up, so that a time just above the limit does not read as the limit itself.
+    const uint64_t asked = run.minimum->seconds.TimesUp(1);
+    throw svf::Error(
+        run.minimum->offset,
+        fmt::format("a RUNTEST takes at most {} seconds in a TVB file; write several, as this one "
+                    "asks for {}{}",
+                    tvb::kMaxTime / 1000000, asked,
+                    asked == svf::Decimal::kTooLarge ? " or more" : ""));
   }
   CheckMaximum(run, plan->clocks);
   RunTest(*plan);
 }
 
 void Compiler::CheckMaximum(const svf::RunTestStatement &run, uint64_t clocks) {
-  constexpr uint64_t kNanoseconds = 1000000000;
   if (!run.maximum) {
     return;
   }
   // Both times are compared in whole nanoseconds, rounded down.
   const uint64_t maximum = run.maximum->seconds.TimesDown(kNanoseconds);
-  if (run.minimum && run.minimum->seconds.TimesDown(kNanoseconds) > maximum) {
+  const uint64_t minimum = run.minimum ? run.minimum->seconds.TimesDown(kNanoseconds) : 0;
+  if (minimum > maximum) {
     throw svf::Error(run.maximum->offset,
-                     "the MAXIMUM is less than the minimum time before it; correct one of them");
+                     fmt::format("the MAXIMUM is less than the minimum time before it; correct one "
+                                 "of them: the MAXIMUM is {}, the minimum {}",
+                                 TimeText(maximum), TimeText(minimum)));
   }
   // Example: 1000 clocks at 1000 Hz take 1e9 ns, which is past a MAXIMUM of 0.5 s.
   const double taken = static_cast<double>(clocks) * kNanoseconds / hz();
@@ -345,8 +380,11 @@
     warned_of_maximum_ = true;
     notes_.Warning(run.maximum->offset,
                    fmt::format("the {} clocks of this RUNTEST take longer than its MAXIMUM at {} "
-                               "HZ, the frequency in force",
-                               clocks, hz()));
+                               "HZ, the frequency in force: {}, not {} at most",
+                               clocks, hz(),
+                               // Rounded up, so that it does not read as the MAXIMUM itself.
+                               TimeText(static_cast<uint64_t>(std::ceil(taken))),
+                               TimeText(maximum)));
   }
 }
 
@@ -452,7 +490,9 @@
     CompareIdcode(*writer_, place_.value_or(tvb::ChainPlace()), instruction, *options_.idcode);
   } else if (options_.idcode) {
     // Refused, but compiling goes on to find further errors.
-    notes_.Refuse(offset_, "the chain is too long for a comparison of the IDCODE");
+    // There is a place here, because without one `fits` is true.
+    notes_.Refuse(offset_, fmt::format("the chain is too long for a comparison of the IDCODE: {}",
+                                       ChainLengthText(*place_)));
   }
   return false;
 }
@@ -502,10 +542,12 @@
 bool Compiler::FitsOpening(const tvb::ChainPlace &place) {
   // The opening shifts kInstructionBits for each device in the chain and must fit within one
   // scan's clocks.
-  if (tvb::ScanClocks(tvb::kSir, tvb::kInstructionBits * place.devices()) <= tvb::kMaxScanClocks) {
+  if (OpeningClocks(place) <= tvb::kMaxScanClocks) {
     return true;
   }
-  notes_.Warning(offset_, "the chain is too long for the player to be told the target's place");
+  notes_.Warning(offset_, fmt::format("the chain is too long for the player to be told the "
+                                      "target's place: {}",
+                                      ChainLengthText(place)));
   return false;
 }
 
